The test that a task queue stops at a failure only covers a queue whose very first task fails. An update can also fail after earlier tasks have succeeded, or in its last task. The test should cover those cases too, checking the queue's result and what became of each task, so that a partly applied update can't pass as a success unnoticed.

taskQueueStopsAtFailure builds a queue of two FakeTask objects. The first has the outcome Task::Failed, and the second is kept in a variable so that the test can check it never started. After run and wait, the queue must report Task::Failed and the second task must still be Task::NotFinished. Those checks are right, but they describe a single position of the failure: nothing has succeeded before it, and something always follows it.

That leaves room for wrong queues to pass. Suppose a queue kept the result of whichever task finished first. With the present two tasks it would report Failed and look correct. With three tasks whose outcomes are Succeeded, Failed and Succeeded, it would report Succeeded, although the second task failed. A queue that looked for a failure only after its first task would also pass today, yet in that three-task case it would go on to run the third. When the last task fails, the likely mistake is different: reaching the end of the list could be taken for success.

I make the test data-driven, with the number of tasks and the position of the failing one as columns. Separate test functions would repeat the same set-up and differ only in those two numbers. The row "first of two" keeps the present case with both of its checks. "second of three" puts a success before the failure and a task after it, and "last of two" has no task left to skip. I don't see a need for longer queues, because these rows already cover a failure with and without tasks on either side.

The test now has to keep every task, not just the one that must not run. FakeTask stores its outcome at the end of run and stays at NotFinished if it never ran, so its result tells the three situations apart. Tasks before the failing position must be Succeeded, the task at that position must be Failed, and tasks after it must be NotFinished. For "second of three", that means Succeeded, Failed and NotFinished in order, with Failed for the queue. For "last of two", it means Succeeded and Failed, again with Failed for the queue. Checking the earlier tasks matters as well, since otherwise a queue that skipped straight to the failure would go unnoticed. On a mismatch, the message gives the task's position and the result found, because a bare comparison inside a loop would not say which task was wrong.

I leave the status callback empty, as it is now. The fraction that a queue reports when a task fails is a separate question, and this test should not settle it by accident. TaskQueue runs its tasks in order on one worker thread, and the test reads the results only after wait, so the new rows need no pause or extra locking. I expect them to hold for the queue as it stands.

@@ -106,6 +106,7 @@
 private slots:
     void taskQueueFraction_data();
     void taskQueueFraction();
+    void taskQueueStopsAtFailure_data();
     void taskQueueStopsAtFailure();
 
     void offersOneUnitAtATime();
@@ -183,19 +184,37 @@
         QVERIFY2(qAbs(seen[i] - expected[i]) < 1e-12, qPrintable(QString("report %1: %2").arg(i).arg(seen[i])));
 }
 
+void TestUsbApp::taskQueueStopsAtFailure_data()
+{
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<int>("failing"); // position of the task that fails, from 0
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("second of three") << 3 << 1;
+    QTest::newRow("last of two") << 2 << 1;
+}
+
 void TestUsbApp::taskQueueStopsAtFailure()
 {
-    // The second task has no fractions. It is kept so the test can check afterwards that it never
-    // started.
-    auto second = std::make_shared<FakeTask>(std::vector<double>{}, Task::Succeeded);
+    QFETCH(int, tasks);
+    QFETCH(int, failing);
+    // The tasks have no fractions. They are kept so the test can check afterwards which of them
+    // ran.
+    std::vector<std::shared_ptr<FakeTask>> added;
     TaskQueue queue(unit("q"), {});
-    queue.add(std::make_shared<FakeTask>(std::vector<double>{}, Task::Failed));
-    queue.add(second);
+    for (int i = 0; i < tasks; ++i) {
+        added.push_back(std::make_shared<FakeTask>(std::vector<double>{}, i == failing ? Task::Failed : Task::Succeeded));
+        queue.add(added.back());
+    }
     queue.run();
     queue.wait();
-    // The first task's failure becomes the queue's result, and the queue runs nothing after it.
+    // The failure becomes the queue's result, whatever succeeded before it, and the queue runs
+    // nothing after it.
     QCOMPARE(queue.result(), Task::Failed);
-    QCOMPARE(second->result(), Task::NotFinished); // never run
+    for (int i = 0; i < tasks; ++i) {
+        const Task::Result expected = i < failing ? Task::Succeeded : i == failing ? Task::Failed : Task::NotFinished;
+        const Task::Result result = added[i]->result();
+        QVERIFY2(result == expected, qPrintable(QString("task %1: result %2").arg(i).arg(int(result))));
+    }
 }
 
 // ---- sequencing --------------------------------------------------------------
